Transfers between the socket buffers and a TStream ignore how many bytes the stream really moved. A short write loses received data, and a short read queues bytes the stream never supplied. Buffers and returned counts should reflect the bytes actually moved, so that transferred data stays intact.

Both stream transfers call a method that returns an int32_t count, and both discard it. InternalReadToStream offers n bytes to stream->Write, then pulls up n bytes and returns n, whatever the stream accepted. InternalWriteFromStream asks stream->Read for n bytes and adds n to writeCount_, even if the stream delivered fewer. In the first case received data disappears. In the second, whatever the write buffer already held behind the new bytes is queued as if it came from the stream.

Suppose 10 bytes are held, all 10 are requested, and Write accepts at most 4 per call. Today 4 bytes reach the stream, the other 6 are dropped and the result is 10. With the new behaviour the stream is offered 10, then 6, then 2 bytes, and the result of 10 is true. If it accepts 4 and then refuses, the result is 4 and the other 6 stay in the read buffer. On the sending side, with writeCount_ at 200 and a request for 100 that fits the free space, a Read that returns 60 moves writeCount_ to 300 today. It should become 260, with 60 returned.

I repeat the write while the stream makes progress, because a single short write could leave the end of a transfer in the buffer with no further receive to push it on. I call PullUpReadBuffer after each accepted part, so if a later Write throws, the bytes already written are not offered again. Pulling up once after the loop would save some moves but lose that property. For reading I keep one call: this function already returns less than requested when space is short, so a short result is nothing new to its callers. A zero or negative count means that nothing moved in that call.

A stream that refuses data now leaves it in the read buffer, so a full buffer can follow where bytes were silently lost before; the receive path probably reports that through its full-buffer handling. Streams that always move the whole amount get the same counts and events as today. Tests should use a stream with a per-call limit and one that stops partway, and check the contents, both buffer counts and the return values. They should also check that DoWriteBufferFull runs only when the bytes actually read fill the buffer.

@@ -102,11 +102,16 @@
 
 int32_t TBufferedSocketBase::InternalReadToStream(TStream* stream, uint32_t n) {
     if (n > readCount_) n = readCount_;
-    if (n > 0) {
-        stream->Write(readBuf_.get(), static_cast<int32_t>(n));
-        PullUpReadBuffer(n);
-    }
-    return static_cast<int32_t>(n);
+    // A stream may take less than it is offered. Each part is pulled up as soon as it is taken, so
+    // a later failure does not offer it twice; what the stream refuses stays in the buffer.
+    uint32_t done = 0;
+    while (done < n) {
+        int32_t put = stream->Write(readBuf_.get(), static_cast<int32_t>(n - done));
+        if (put <= 0) break;
+        done += static_cast<uint32_t>(put);
+        PullUpReadBuffer(static_cast<uint32_t>(put));
+    }
+    return static_cast<int32_t>(done);
 }
 
 bool TBufferedSocketBase::InternalReadBlock(void* dest, uint32_t n) {
@@ -139,10 +144,12 @@
     if (n > writeSize_) throw EBufferedSocketException(kWriteFull);
     if (n > WriteSpace()) n = WriteSpace();
     if (n == 0) return 0;
-    stream->Read(writeBuf_.get() + writeCount_, static_cast<int32_t>(n));
-    writeCount_ += n;
+    // Only the bytes the stream delivered are queued; it may give fewer than asked for.
+    int32_t got = stream->Read(writeBuf_.get() + writeCount_, static_cast<int32_t>(n));
+    if (got <= 0) return 0;
+    writeCount_ += static_cast<uint32_t>(got);
     if (writeCount_ == writeSize_) DoWriteBufferFull();
-    return static_cast<int32_t>(n);
+    return got;
 }
 
 bool TBufferedSocketBase::InternalWriteBlock(const void* src, uint32_t n) {
